The editing screenshots show mouse operations held in the middle, but a widget grab leaves out the mouse pointer. A reader of a sizing line or a row drop marker has to guess where the mouse is and whether its button is down. Add an option, off by default, that draws the pointer into the pictures of scenes that use the mouse and marks a left button that is still held. Setting the environment variable MARROWEN_SHOW_POINTER to a nonzero number turns it on. Without it, the pictures, their names and the returned paths stay as they are.

The scenes exist to show the grid in the middle of a user action, and the comment at the top says that mouse operations are left unfinished so that the picture shows them held. The picture itself comes from grid.grab(), which renders the widget and its children. The mouse pointer is not part of any widget, so it never reaches the PNG. What remains is the effect of the operation without its cause.

Drawing the system cursor would not help even if grab could do it. The mouse input is synthetic: drag builds a QMouseEvent and passes it to QApplication::sendEvent, which delivers the event without moving the real cursor. Asking QCursor for a position would therefore give a point unrelated to the scene. The position has to come from the events themselves.

The function takes only a folder, and both the screenshot tool and a grid mouse test call it that way. An extra parameter would have to appear in its declaration as well, which is a bigger step than this option needs. An environment variable lets whoever runs the tool switch the pointer on, and the callers stay as they are. I read it once with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 or text that is not a number all leave the option off, while 1 turns it on.

I keep it off by default because the arrow covers what lies under it. Its tip sits on the exact pixel that was pressed and its body extends down and to the right, which on a small target such as a spin button hides part of the very thing the picture is about. The plain pictures therefore remain useful, and anything that looks at their pixels probably relies on them being unobscured.

There are two ways to learn the position. Each scene could report its own point, but then the same coordinates would be written twice, once for the event and once for the drawing, and they could drift apart. Instead I put an event filter on the viewport for the time that setUp runs. PointerTrail stores the position of the last press, release, double click or move, and a scene added later is covered without doing anything. It passes every event on through QObject::eventFilter, which returns false, so the grid receives the same input as before.

The held state comes from the event's buttons(), not from its button(). This matters for drag, whose move has Qt::NoButton as its own button and Qt::LeftButton among the held ones. Testing button() would report a drag as not held, whereas buttons() gives the right answer for a press and for a move. After a release the left button is no longer among buttons(), so a finished click leaves held false.

The filter has to stop listening before the second QApplication::processEvents(). On a desktop platform a real mouse may rest over the window, and the queued events that run there could include its moves. If the filter were still installed, such a move would replace the scene's last point. Removing it directly after setUp(grid) keeps the recorded position to what the scene sent. The PointerTrail object is also declared after the grid, so it is destroyed before the grid in any case.

Coordinates need one conversion. The events carry viewport positions, while grab() covers the whole grid including any frame around the viewport. I map the point with grid.viewport()->mapTo(&grid, ...) before drawing; otherwise the tip would be off by the width of the frame. On a display with a scale factor the pixmap carries its device pixel ratio and QPainter works in logical units, so no further scaling is needed.

Take a scene that presses at viewport point (130, 5) and then calls drag to (170, 5), in a grid whose viewport starts at (2, 2). Today the PNG shows only what the grid paints in response. With MARROWEN_SHOW_POINTER=1 the press records (130, 5), the move overwrites it with (170, 5) and held is true, so the picture gets an arrow with its tip at (172, 7) and a red ring around that tip. With the variable unset the point is still recorded, but drawPointer does not run and the saved pixmap is the plain grab.

Two other cases follow from the same code. A scene that ends with a complete click gets the arrow without the ring, because the release is the last event and no left button remains in it. A scene that never sends a mouse event to the viewport leaves the optional position empty, so its picture has no pointer even with the option on. That is better than an arrow at the origin, which would suggest a mouse action that never happened.

For the drawing I use a white arrow with a black outline and a red ring laid over a wider white one, so both stand out against light and dark cells. The painter lives inside drawPointer, so it has finished with the pixmap before save is called. Near the right or bottom border of the grid the arrow may be cut off, but the tip is still inside the picture wherever the event was inside the viewport.

A test should render the scenes twice, with and without the variable. It should find the same file names both times, identical pictures for a scene without mouse input, and different pictures for a scene with a held drag. It could also look for the red ring around the mapped point of that drag and for its absence after a finished click. The variable must be cleared again afterwards, because the setting applies to the whole process.

@@ -5,6 +5,10 @@
  * events have run. Mouse operations are left unfinished on purpose so the picture shows them held,
  * and CancelMouseOperation ends them before the grid goes. drag sends a single move with the left
  * button held, to continue a press that QTest started.
+ *
+ * A grab has no mouse pointer in it. With the environment variable MARROWEN_SHOW_POINTER set to a
+ * nonzero number, the pictures of scenes that use the mouse get one drawn where the scene left it,
+ * with a ring round its tip while the left button is held.
  */
 #include "gridsupport/editingscenes.h"
 
@@ -15,9 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace marrowen {
 
@@ -31,11 +38,57 @@
   QApplication::sendEvent(port, &move);
 }
 
+// Remembers where the mouse events sent to a viewport leave the pointer, and whether the left
+// button is still down there. It only watches: every event goes on to the grid.
+class PointerTrail : public QObject {
+public:
+  std::optional<QPoint> at; // in viewport coordinates; empty until a mouse event comes
+  bool held = false;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      const auto *mouse = static_cast<QMouseEvent *>(e);
+      at = mouse->pos();
+      held = mouse->buttons().testFlag(Qt::LeftButton);
+      break;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Draws an arrow whose tip is on the given pixel, with a ring round the tip for a held button.
+// Both have a contrasting edge, so they show on light and dark cells.
+void drawPointer(QPixmap &picture, QPoint tip, bool held) {
+  static const QPointF arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6.5, 11}, {11, 11}};
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(tip.x() + 0.5, tip.y() + 0.5);
+  if (held) {
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(QPointF(0, 0), 7, 7);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(QPointF(0, 0), 7, 7);
+  }
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow, int(std::size(arrow)));
+}
+
 } // namespace
 
 std::vector<std::string> renderEditingScreenshots(const std::string &folder) {
   QDir().mkpath(QString::fromStdString(folder));
   std::vector<std::string> files;
+  // Off by default, since the arrow covers part of what the mouse acts on.
+  const bool showPointer = qEnvironmentVariableIntValue("MARROWEN_SHOW_POINTER") != 0;
   auto shoot = [&](const char *name, const std::function<void(TdgGrid &)> &setUp) {
     TdgGrid grid;
     fillTextGrid(grid, 5, 12);
@@ -45,10 +98,18 @@
     QApplication::setActiveWindow(&grid);
     grid.setFocus();
     QApplication::processEvents();
+    PointerTrail trail;
+    grid.viewport()->installEventFilter(&trail);
     setUp(grid);
+    // Moves of a real mouse among the queued events must not count as the scene's.
+    grid.viewport()->removeEventFilter(&trail);
     QApplication::processEvents();
     const std::string path = folder + "/" + name + ".png";
-    grid.grab().save(QString::fromStdString(path));
+    QPixmap picture = grid.grab();
+    // The grab covers the whole grid, while the events count from the viewport's corner.
+    if (showPointer && trail.at)
+      drawPointer(picture, grid.viewport()->mapTo(&grid, *trail.at), trail.held);
+    picture.save(QString::fromStdString(path));
     files.push_back(path);
     // Whatever the scene holds down ends with it.
     grid.CancelMouseOperation();
